LogReader takes the characters of every TEXT and LINE field one UTF-16 unit at a time, with a separate bounds check and position update for each, even when the buffer already holds the whole field. LogWriter packs units into a small temporary array before they reach its buffer. A recovery log is mostly names and table cells, so nearly all of its bytes pass through these paths. Characters should move in bulk in both directions. The bytes written, the text read back, the line-end handling and the failure behaviour must stay as they are.

The logs are mostly text. The record code writes and reads names through Text, and the log writer emits its directory tree through Line, so the cost of moving UTF-16 units dominates the cost of the numeric fields. The encoding itself is fine. What I want to change is how the units travel between the buffer and the vectors that hold them, because the present loops do much more bookkeeping than the data needs.

On the reading side, LogReader::Units first resizes its vector to count, which writes zeros to every element, and then calls Word for each index. Every one of those calls tests the failure flag, the window and the remaining size, then moves the window and the consumed count by two bytes. Yet the function has already established that count units fit in what is left, so most of those tests repeat an answer it has.

LogReader::Line has the same shape with one more step. It checks Remaining, calls Word, compares the unit with kLineFeed and pushes it onto a vector that grows as it goes. The end of the line cannot be known in advance, but it can be looked for inside the bytes already in the window. The comparison is necessary work; the call and the position update around each unit are not.

On the writing side, LogWriter::Units gathers 128 units into a 256-byte stack array and hands each batch to Put. For 300 units that means two batches of 256 bytes and a last one of 88, and every byte is stored twice before it leaves the process. The destination is m_buffer, which has room for thousands of units most of the time, so the intermediate array serves no purpose.

I considered enlarging the stack array and giving the reader a similar array filled through Take. That would reduce the number of calls, but it keeps the second copy on the writer and adds one to the reader. Working directly on m_buffer and m_window removes the copy, and both members already exist, so the class declaration does not change. A reinterpret of the window as 16-bit units is also out: the window may start at an odd address, and the format is little-endian whatever the host is.

For the writer, each pass takes the smaller of the units left and half of the free bytes in the buffer, grows m_buffer by that much and stores the low and high byte of each unit in place. When the buffer is exactly full, it flushes. With 65530 of 65536 bytes held and ten units to write, the first pass stores three units, the flush follows, and the next pass stores the other seven.

The awkward case is a single free byte, where half of the free space is zero units. That unit goes through Word, which splits it so that its low byte ends one buffer and its high byte begins the next. Without this branch the loop would never advance. The loop also stops as soon as m_errno is set, which agrees with the rule that every write after a failure is dropped.

For the reader's Units, the check against Remaining stays ahead of any allocation, because the class promises never to allocate for more than the bytes left. I add the failure flag to that check, since a bulk copy no longer passes through Word and would otherwise ignore an earlier failure. The vector is then reserved rather than zero-filled, and each pass appends as many whole units as the window and the count allow.

When the window holds fewer than two bytes, the next unit goes through Word. That covers an empty window in file mode, where the read has to refill the buffer, and a window that ends in the middle of a unit because a read returned an odd number of bytes. If the refill fails, Word reports it and sets the failure as it does today. The vector may then be shorter than count, whereas now it has its full length with zeros at the end; the caller probably discards it in both cases, because it gets false.

Line needs a bound that Units gets from count. The window can hold more bytes than Remaining if the file has grown since it was opened, and the reader must not pass the size it knew at that time. So the run is limited to the smaller of the window and Remaining, cut down to whole units. A final odd byte is still left unread, because the loop condition keeps asking for at least two bytes.

The search for the line feed has to compare whole units. The characters U+0A05 and U+4100 are stored as the bytes 05 0A 00 41, which contain 0A 00 at offset 1 although neither character is a line feed. A byte search would end the line there. Stepping by two from the start of the run gives the units 0x0A05 and 0x4100, so both are kept, exactly as the present loop keeps them.

Take a memory reader over the eight bytes of "ab" followed by CR LF. The present loop calls Word four times, pushes 0x0061, 0x0062 and 0x000D, and breaks on 0x000A. The new loop finds the line feed at offset 6, appends those same three units together and consumes all eight bytes. In both cases the trailing carriage return is then removed and the result is "ab". Without a line feed, the run is consumed to its end and the line is returned as it stands.

A carriage return may be the last unit of one window while its line feed comes first in the next. This works because the units vector lives across passes and the carriage return is removed only after the loop. The first unit of the next window arrives through Word, so that branch needs its own comparison with kLineFeed; otherwise a line feed at the start of a window would be taken as text and two lines would be joined.

The tests should pin down results, not speed. A round trip through a file with texts longer than kLogBufferSize, started once at an even and once at an odd offset by means of a Byte field, covers both kinds of flush and refill. Lines whose ends fall on either side of 65536 bytes cover the line feed at the start of a window. A memory reader can check U+0A05 before U+4100, a last line without a line feed, and a trailing odd byte that Remaining still reports as 1.

@@ -4,7 +4,8 @@
  * every write after a failure is dropped. LogReader takes bytes either from memory or from a file
  * that is refilled one buffer at a time. It counts the bytes consumed against the size known when
  * it was opened, so no read passes that size, and a failure sticks. Text and Line both convert
- * through Utf8ToUtf16 and store UTF-16LE units.
+ * through Utf8ToUtf16 and store UTF-16LE units. Characters are copied in runs between the buffer
+ * and the units; a unit that no run can take goes through Word instead.
  */
 #include "app/logs/log_encoding.h"
 
@@ -15,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace stelvoran {
 
@@ -34,6 +37,26 @@
 
 constexpr std::uint16_t kCarriageReturn = 0x000D;
 constexpr std::uint16_t kLineFeed = 0x000A;
+
+// Appends a run of UTF-16LE bytes to `units`. The run has an even length.
+void AppendUnits(Bytes run, std::vector<std::uint16_t>& units)
+{
+    std::size_t start = units.size();
+    units.resize(start + run.size() / 2);
+    for (std::size_t i = 0; i < run.size(); i += 2)
+        units[start + i / 2] = static_cast<std::uint16_t>(run[i] | (run[i + 1] << 8));
+}
+
+// The byte offset of the first line feed in a run of even length, or the size of the run when it
+// has none. Whole units are compared: U+0A05 U+4100 is stored as 05 0A 00 41, and the 0A 00 inside
+// it is not a line feed.
+std::size_t FindLineFeed(Bytes run)
+{
+    std::size_t offset = 0;
+    while (offset < run.size() && (run[offset] | (run[offset + 1] << 8)) != kLineFeed)
+        offset += 2;
+    return offset;
+}
 
 }
 
@@ -149,19 +172,26 @@
 
 void LogWriter::Units(const std::vector<std::uint16_t>& units)
 {
-    // Units are packed 128 at a time into this stack array, one Put per batch; the last Put may
-    // get zero bytes, and then it copies nothing.
-    std::uint8_t bytes[256];
-    std::size_t used = 0;
-    for (std::uint16_t unit : units) {
-        bytes[used++] = static_cast<std::uint8_t>(unit);
-        bytes[used++] = static_cast<std::uint8_t>(unit >> 8);
-        if (used == sizeof bytes) {
-            Put(bytes, used);
-            used = 0;
-        }
-    }
-    Put(bytes, used);
+    // Units are packed straight into the free part of the buffer, as many at a time as fit.
+    std::span<const std::uint16_t> rest(units);
+    while (m_errno == 0 && !rest.empty()) {
+        std::size_t part = std::min(rest.size(), (kLogBufferSize - m_buffer.size()) / 2);
+        if (part == 0) {
+            // Only one byte is free: Word splits the unit across the flush.
+            Word(rest.front());
+            rest = rest.subspan(1);
+            continue;
+        }
+        std::size_t at = m_buffer.size();
+        m_buffer.resize(at + 2 * part);
+        for (std::uint16_t unit : rest.first(part)) {
+            m_buffer[at++] = static_cast<std::uint8_t>(unit);
+            m_buffer[at++] = static_cast<std::uint8_t>(unit >> 8);
+        }
+        rest = rest.subspan(part);
+        if (m_buffer.size() == kLogBufferSize)
+            Flush();
+    }
 }
 
 void LogWriter::Text(std::string_view utf8)
@@ -334,14 +364,25 @@
 bool LogReader::Units(std::size_t count, std::vector<std::uint16_t>& units)
 {
     // The characters must be in the file before anything is allocated for them.
-    if (count > Remaining() / 2) {
+    if (m_failed || count > Remaining() / 2) {
         m_failed = true;
         return false;
     }
-    units.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!Word(units[i]))
-            return false;
+    units.clear();
+    units.reserve(count);
+    while (units.size() < count) {
+        std::size_t whole = std::min(m_window.size() / 2, count - units.size());
+        if (whole == 0) {
+            // The window is empty or holds half a unit; Word refills it.
+            std::uint16_t unit = 0;
+            if (!Word(unit))
+                return false;
+            units.push_back(unit);
+            continue;
+        }
+        AppendUnits(m_window.first(2 * whole), units);
+        m_window = m_window.subspan(2 * whole);
+        m_consumed += 2 * whole;
     }
     return true;
 }
@@ -390,11 +431,27 @@
     // A final odd byte is never read. A last line without a line feed ends here and is returned as
     // it stands.
     while (Remaining() >= 2) {
-        if (!Word(unit))
-            return false;
-        if (unit == kLineFeed)
+        // The window holds more than Remaining when the file has grown since it was opened.
+        std::size_t whole = static_cast<std::size_t>(std::min<std::uint64_t>(m_window.size(), Remaining()) / 2);
+        if (whole == 0) {
+            // The window is empty or holds half a unit; Word refills it.
+            if (!Word(unit))
+                return false;
+            if (unit == kLineFeed)
+                break;
+            units.push_back(unit);
+            continue;
+        }
+        Bytes run = m_window.first(2 * whole);
+        std::size_t end = FindLineFeed(run);
+        bool found = end < run.size();
+        AppendUnits(run.first(end), units);
+        // The line feed is consumed but not kept.
+        std::size_t used = found ? end + 2 : end;
+        m_window = m_window.subspan(used);
+        m_consumed += used;
+        if (found)
             break;
-        units.push_back(unit);
     }
     // Only one carriage return is removed: the one just before the line feed, or at the end of the
     // file.
